The PalmDoc cases decode each record into an empty output, so no case checks a copy that reaches into text from earlier records, although the decoder documents that reach as 2,047 bytes. The random-damage run takes every book from the test data, so it covers only what those books contain. Please cover copies across records up to the farthest distance, and a limit that counts earlier output. Also cover whole books, compressed and stored, of known text that fills several records, compressed books that declare less text than they hold, and random damage to such a compressed book.

The Decompress helper creates an empty std::vector, decodes one record into it and returns the result. PalmDocDecompress has a wider contract than that. It appends to an output that holds what earlier records gave, or at least the last 2,047 bytes of it, and it stops when that output holds limit bytes. With an empty starting vector, no case can check either part of this contract.

A small input shows the gap. The record 80 14 is a single pair with distance 2 and length 7. Through the present helper it gives an empty string, because the distance lies before the output. With "ab" already in the output, the same record must give "ababababa". A decoder that looked back only within the current record would pass the present cases and fail this one.

The helper therefore takes the earlier text as a third parameter, empty by default, and returns the whole output with that text at the front. Lz77Case gets a matching last field with a default value. The existing rows stay as they are, and each of them still starts from an empty output. Returning the whole output also shows whether the decoder disturbed the bytes it was given.

The farthest copy deserves a case of its own, because an error of one in the distance only shows at the edge. The pair BF FF has distance 2,047 and length 10. With exactly 2,047 earlier bytes that begin with "0123456789", the record must append those ten digits. With one byte fewer the distance reaches before the output, so the pair copies nothing and the letter after it is still decoded.

The limit needs a similar case. With "ab" in the output and a limit of 3, the record "xyz" may add only "x". A decoder that compared the limit with the bytes of the current record alone would add all three letters. The present limit rows start from nothing, so they cannot tell these two readings of the limit apart.

Single rows do not show that a long text survives as a sequence of records. For that I need compressed records whose text I know, so I write a small compressor in the test. At each position it takes the longest copy it finds within the last 2,047 bytes, between 3 and 10 bytes long. Failing that, it writes a space pair, a plain byte, or a counted run of at most 8 bytes from 0x80 up. For "abcabcabc" it writes 61 62 63 80 1B: three letters, then a copy of six bytes from distance 3.

A compressor and a decoder can share a misunderstanding, so the round trip alone would be weak evidence. The case table remains the independent check, because its records and results are written out by hand. I also considered more committed book files, but a failing length or boundary is easier to follow when the test states the text and the record size itself. The compressor accepts only text without bytes 0x01 to 0x08 and without carriage returns, which its comment says. The made text contains neither.

The compressor takes the earliest position that a copy may reach. With 0, copies may cross into earlier records; with the start of the record, each record stands alone. The test of consecutive records uses the first form and also compares the two packings of every record after the first one. If they were equal, no copy would reach back, and the test would check less than its name says.

Each of those records is decoded twice, once behind all of the earlier text and once behind only its last 2,047 bytes. The header allows both, and a reader that hands its text over a record at a time probably keeps only the shorter form. At the second record, for example, the full form begins with 4,096 bytes and the short form with 2,047. Both must end with the same decoded record.

Whole books need a container around these records: a name, the type and creator, the record count at 76, the offset table at 78, and a record 0 of sixteen bytes. PutU16 and PutU32 already write big-endian fields for the damaged books, so the book maker uses them and stands right after them. Two padding bytes separate the table from record 0, which keeps its offset clear of the table. The bytes of record 0 that are not set stay zero, including the place where an encryption field would stand.

The books test uses lengths of 4,096, 4,097 and 13,288 bytes, each stored and compressed. The first fills one text record exactly, the second leaves one byte for a second record, and the third needs four records. Here every record is packed on its own. The promise about earlier output is written for PalmDocDecompress, and how the reader carries that output between records still has to be checked, so I do not rest a book test on it.

The declared length gets its own test on a compressed book of 13,288 bytes. Record 0 declares 100, 4,096, 4,097 or 9,692 bytes, and the engine must hold exactly that much from the start of the text. With 4,097 this means the first record and one byte of the second. An upper bound alone would accept a reader that stops too early, while an equal prefix does not. I keep this to compressed books and do not claim the same exact cut for stored ones.

The random-damage loop reads its original through ReadAll for every target. A target can now carry its own bytes instead, and the loop uses them when they are present. The new target is a compressed book of 9,000 bytes in three text records, so damage can hit the offsets and lengths of several records whose layout I know. It is marked as a PalmDoc, so the bound by the declared length applies to it as well, and the same number of rounds runs for it.

That target also has to satisfy the final checks that some damage opens and some is refused. Its header and table are small next to its compressed text, so most changed bytes should leave a readable book. Every fifth round cuts the file at a random size, and a cut before the last record leaves an offset past the end, which should be refused. Both seeds are fixed, so the made text and the damage are the same on each run. Long texts are compared inside EXPECT_TRUE, because a failure would otherwise print thousands of bytes.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "markup/import_engine.h"
 #include "palm_epub_chain.h"
@@ -22,8 +24,9 @@
 std::string PalmData(const std::string& name) { return std::string(QIV_TEST_DATA) + "/palm/" + name; }
 QivWideString Wide(const std::string& path) { return QivWideString(std::u16string_view(platform::FromNativePath(path))); }
 
-std::string Decompress(const std::string& record, size_t limit = 1 << 20) {
-    std::vector<uint8_t> out;
+// The whole output after one record: what earlier records gave, then what this one adds.
+std::string Decompress(const std::string& record, size_t limit = 1 << 20, const std::string& earlier = {}) {
+    std::vector<uint8_t> out(earlier.begin(), earlier.end());
     PalmDocDecompress(reinterpret_cast<const uint8_t*>(record.data()), record.size(), out, limit);
     return std::string(out.begin(), out.end());
 }
@@ -33,9 +36,11 @@
     std::string record;
     std::string expected;
     size_t limit;
+    std::string earlier = {};  // what the output holds before the record; expected begins with it
 };
 
 TEST(PalmDocDecompress, Cases) {
+    const std::string farthest = "0123456789" + std::string(2037, '.');  // 2,047 bytes
     const Lz77Case cases[] = {
         {"a pair of distance 1, length 3 repeats a letter", std::string("a\x80\x08", 3), "aaaa", 100},
         {"a byte above 0xC0 is a space and a letter", "\xC1", " A", 100},
@@ -46,12 +51,87 @@
         {"a pair cut by the record's end is dropped", "ab\x80", "ab", 100},
         {"a distance before the output copies nothing", "a\x80\x10" "b", "ab", 100},
         {"a distance of 0 copies nothing", std::string("a\x80\x00" "b", 4), "ab", 100},
+        {"a copy reaches into the record before", "\x80\x14", "ababababa", 100, "ab"},
+        {"the farthest and longest copy", "\xBF\xFF", farthest + "0123456789", 4096, farthest},
+        {"the farthest copy with a byte too few before it", "\xBF\xFF" "b", farthest.substr(1) + "b", 4096,
+         farthest.substr(1)},
+        {"the limit counts what earlier records gave", "xyz", "abx", 3, "ab"},
         {"an overlapping copy repeats the copied bytes", "ab\x80\x14", "ababababa", 100},
         {"the limit cuts a copy", std::string("a\x80\x08", 3), "aa", 2},
         {"the limit cuts a space pair", "\xC1", " ", 1},
     };
     for (const Lz77Case& c : cases)
-        EXPECT_EQ(Decompress(c.record, c.limit), c.expected) << c.what;
+        EXPECT_EQ(Decompress(c.record, c.limit, c.earlier), c.expected) << c.what;
+}
+
+constexpr size_t kFarthestCopy = 2047;
+constexpr size_t kLongestCopy = 10;
+constexpr size_t kRecordText = 4096;  // the text bytes of a full record
+
+// The text from at to end as one compressed record whose copies reach back no further than
+// floor. The text has no bytes 0x01 to 0x08 and no carriage returns.
+std::string Compress(const std::string& text, size_t at, size_t end, size_t floor) {
+    std::string record;
+    while (at < end) {
+        size_t length = 0;
+        size_t distance = 0;
+        for (size_t back = 1; back <= std::min(at - floor, kFarthestCopy); ++back) {
+            size_t n = 0;
+            while (n < kLongestCopy && at + n < end && text[at + n] == text[at + n - back])
+                ++n;
+            if (n > length) {
+                length = n;
+                distance = back;
+            }
+        }
+        if (length >= 3) {
+            const unsigned pair = unsigned(0x8000 | distance << 3 | (length - 3));
+            record += char(pair >> 8);
+            record += char(pair & 0xFF);
+            at += length;
+        } else if (text[at] == ' ' && at + 1 < end && text[at + 1] >= 'A' && text[at + 1] <= 'z') {
+            record += char(text[at + 1] | 0x80);
+            at += 2;
+        } else if (uint8_t(text[at]) < 0x80) {
+            record += text[at++];
+        } else {
+            size_t n = 1;
+            while (n < 8 && at + n < end && uint8_t(text[at + n]) >= 0x80)
+                ++n;
+            record += char(n);
+            record.append(text, at, n);
+            at += n;
+        }
+    }
+    return record;
+}
+
+// A text of that many bytes with much to copy, numbers between, and words of bytes above 0x7F.
+std::string MadeText(size_t size) {
+    const char* const words[] = {"Record", "copy", "the", "distance", "\n", "\xCA\xED\xE8\xE3\xE0\xEA\xED\xE8\xE3\xE0"};
+    std::mt19937 random(20261214);
+    std::string text;
+    while (text.size() < size) {
+        text += words[random() % std::size(words)];
+        text += " " + std::to_string(random() % 1000) + " ";
+    }
+    text.resize(size);
+    return text;
+}
+
+// Each record is decoded behind all of the earlier text, and behind only its last 2,047 bytes.
+TEST(PalmDocDecompress, CopiesReachIntoEarlierRecords) {
+    const std::string text = MadeText(3 * kRecordText + 1000);
+    for (size_t at = 0; at < text.size(); at += kRecordText) {
+        const size_t end = std::min(at + kRecordText, text.size());
+        const std::string record = Compress(text, at, end, 0);
+        if (at > 0) {
+            EXPECT_TRUE(record != Compress(text, at, end, at)) << "no copy reaches back from " << at;
+        }
+        EXPECT_TRUE(Decompress(record, 1 << 20, text.substr(0, at)) == text.substr(0, end)) << at;
+        const size_t tail = at - std::min(at, kFarthestCopy);
+        EXPECT_TRUE(Decompress(record, 1 << 20, text.substr(tail, at - tail)) == text.substr(tail, end - tail)) << at;
+    }
 }
 
 // txt2pdbdoc's own decoding of its books is the reference, compressed and stored alike (the
@@ -108,6 +188,32 @@
     PutU16(b, at + 2, v & 0xFFFF);
 }
 uint32_t GetU32(const Bytes& b, size_t at) { return uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]; }
+
+// A PalmDoc book of the text, kRecordText bytes to a record, each record compressed on its own
+// (compression 2) or stored (1); record 0 declares the text length given.
+Bytes PalmDocBook(const std::string& text, unsigned compression, size_t declared) {
+    std::vector<Bytes> records(1, Bytes(16));
+    for (size_t at = 0; at < text.size(); at += kRecordText) {
+        const size_t end = std::min(at + kRecordText, text.size());
+        const std::string record = compression == 2 ? Compress(text, at, end, at) : text.substr(at, end - at);
+        records.emplace_back(record.begin(), record.end());
+    }
+    PutU16(records[0], 0, compression);
+    PutU32(records[0], 4, uint32_t(declared));
+    PutU16(records[0], 8, unsigned(records.size() - 1));
+    PutU16(records[0], 10, unsigned(kRecordText));
+    const std::string name = "Made book";
+    const std::string type = "TEXtREAd";  // the type and the creator
+    Bytes book(78 + 8 * records.size() + 2);
+    std::copy(name.begin(), name.end(), book.begin());
+    std::copy(type.begin(), type.end(), book.begin() + 60);
+    PutU16(book, 76, unsigned(records.size()));
+    for (size_t k = 0; k < records.size(); ++k) {
+        PutU32(book, 78 + 8 * k, uint32_t(book.size()));
+        book.insert(book.end(), records[k].begin(), records[k].end());
+    }
+    return book;
+}
 
 TEST(PalmDocRead, RefusedBooks) {
     const Bytes book = testsupport::ReadAll(PalmData("cyrillic-1251-lz77.pdb"));
@@ -144,6 +250,34 @@
     EXPECT_TRUE(PalmDocReadFailed(Wide(PalmData("sample-drm-v1.mobi")), &engine));
 }
 
+// A last record that is full, one of a single byte, and a book of four text records.
+TEST(PalmDocRead, MadeBooksGiveTheirText) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "made.pdb";
+    for (const size_t size : {kRecordText, kRecordText + 1, 3 * kRecordText + 1000}) {
+        const std::string text = MadeText(size);
+        for (const unsigned compression : {1u, 2u}) {
+            testsupport::WriteAll(path, PalmDocBook(text, compression, size));
+            QivImport engine;
+            ASSERT_FALSE(PalmDocReadFailed(Wide(path), &engine)) << size << ", compression " << compression;
+            EXPECT_TRUE(RawBytes(engine) == text) << size << ", compression " << compression;
+        }
+    }
+}
+
+// Records that hold more than record 0 declares: the text ends at the declared length.
+TEST(PalmDocRead, DeclaredLengthCutsACompressedText) {
+    const std::string text = MadeText(3 * kRecordText + 1000);
+    testsupport::TempDir dir;
+    const std::string path = dir / "cut.pdb";
+    for (const size_t declared : {size_t(100), kRecordText, kRecordText + 1, 2 * kRecordText + 1500}) {
+        testsupport::WriteAll(path, PalmDocBook(text, 2, declared));
+        QivImport engine;
+        ASSERT_FALSE(PalmDocReadFailed(Wide(path), &engine)) << declared;
+        EXPECT_TRUE(RawBytes(engine) == text.substr(0, declared)) << declared;
+    }
+}
+
 // Both Plucker books of the viewer's tests, zlib and PalmDoc compressed, give the same one text.
 TEST(PluckerRead, ViewerTestBooks) {
     std::string texts[2];
@@ -281,15 +415,17 @@
         const char* file;
         bool (*read)(const QivWideString&, QivImport*);
         bool palmDoc;  // the text is bounded by the declared length
+        Bytes made = {};  // the book itself, when it is not a file of the test data
     } const targets[] = {
         {"cyrillic-1251-lz77.pdb", PalmDocReadFailed, true},
         {"UnitTest.pdb", PalmDocReadFailed, true},
         {"UnitTestDOC.pdb", PluckerReadFailed, false},
         {"tcr-sample.tcr", TcrReadFailed, false},
+        {"made-records.pdb", PalmDocReadFailed, true, PalmDocBook(MadeText(9000), 2, 9000)},
     };
     for (const Target& target : targets) {
         SCOPED_TRACE(target.file);
-        const Bytes original = testsupport::ReadAll(PalmData(target.file));
+        const Bytes original = target.made.empty() ? testsupport::ReadAll(PalmData(target.file)) : target.made;
         std::mt19937 random(20261213);
         testsupport::DamageInput input(std::string("palm-") + target.file);
         QivImport engine;  // each read resets it
